The map view fuzz target plays, seeks, clicks and zooms, but it never turns on the heat map, hides or fades agent circles, or asks which agents lie inside a drawn shape. Faults there under odd recordings go unnoticed. Extend the target so its input bytes also drive these features, with varied heat map settings, and draw the whole scene into a picture. While a heat map is shown, the run should fail if its grid or picture contradicts its documented layout, or if a shape reports an agent id the recording lacks. Saved inputs may decode to different actions.

The loop draws one byte per action through `bytes.below(14)`, and the opening comment lists what those actions cover, ending with trail, legend, hover and the agent finder. The map widget offers more than that. It has a heat map layer with its own settings, a switch for the agent circles, a query that fades agents, and a lookup of the agents inside a scene shape. No action reaches these, so the target says nothing about how they cope with the recordings it generates.

That matters because those recordings are deliberately awkward. The generator can give agents positions that are NaN or infinite, frames without agents and times that jump backwards. A heat grid bins positions into cells and picks a window of frames by time, so it meets exactly these values. It is probably the part of the map view most sensitive to them.

I add the new work as further actions in the same loop instead of writing a separate target. The interesting faults are likely to come from combinations, such as a playback step while a window of the last seconds is shown, or a shape query after an emotion has been hidden. A separate target would have to repeat the window setup and most of the existing actions to reach those states.

The switch therefore draws from 18 values, and the new cases are 14 to 17. Bytes 0 to 13 keep their meaning, but larger bytes can shift. Byte 14 gives 0 today, because 14 modulo 14 is 0, so it runs case 0 and toggles playing. With 18 actions the same byte selects the heat map. Saved inputs remain valid because any bytes are valid, but some of them exercise a different sequence. I see no way to widen the choice that avoids this and still draws a single byte.

The heat map settings come from a helper, so that the case itself stays short. It draws the measure, the emotion, the cell count, the window, the seconds and the two fixed frames, in that order. It draws them all even when the chosen window ignores some of them, because a mutation of the window byte then leaves the meaning of the following bytes alone. The emotion index may be one past the end of the recording's names, and then `names.value` falls back to a name that the recording does not have.

I keep the cell count between `HeatGrid::MinimumCells` and 59 above it, so from 5 to 64. The header allows up to 400, but the layer follows the frame on screen and may recompute at many of the 64 actions, and a square grid of 400 cells a side has 160,000 values. Smaller grids exercise the same binning while keeping each input cheap. The fixed frames stay below the recording's frame count but may come in either order, because a window without frames is a case the grid documents as invalid.

Crashes alone would be a weak signal here, since a wrongly sized grid can survive for a long time. So after every action I compare the visible layer with what its headers promise. The longer side must have the number of cells asked for, the shorter side at least one, and there must be one value per cell. Reading just past the last column or the last row must give NaN. The column check is useful because an index computed without a bounds test would return a value from the next row.

The comparison runs after the switch and not inside the heat map case, because seeks and playback steps also make the layer follow the frame on screen. It takes no bytes, so it does not affect how an input decodes. It returns early when the layer is hidden, as a hidden layer does not work its values out and may still hold a grid made with older settings. It also returns early for an invalid grid, which is the documented answer to an area without extent.

For the picture I require that its size equals columns by rows whenever it is not null. The header promises one pixel per cell, but I do not know whether the layer creates a picture when no cell has a value, so I accept a null one. That leaves a missing picture unreported, which is better than an abort over something the documentation does not settle.

As an example, take the bytes 14, 0, 0, 35, 0, 5, 0, 0, 1 as the next action. Today the first byte only toggles playing. With the new cases they select density, the first emotion name, 40 cells and the window of the shown frame, then zero seconds, frames 0 and 0, and a visible layer. For an area twice as wide as it is high, the documented layout gives 40 columns and 20 rows, so the check expects 800 values, NaN at column 40 and at row 20, and a picture of 40 by 20 pixels if there is one.

Fading needs a predicate over `Agent`, but the map's header only declares that class, and I would rather not add another dependency just to read an agent's fields. The predicate therefore ignores the agent and reads the bits of one input byte in turn. Byte 5 fades the first and third of every eight agents asked about. Byte 0 installs an empty query, which is documented to fade none. Since the counter lives in the lambda, the same input still gives the same sequence of answers.

Shapes are rectangles, ellipses or polygons of three to eight corners that may cross themselves. Every coordinate is a byte times four, which gives a range from 0 to 1020 in scene units. I read the coordinates into named variables one after another, because the evaluation order of function arguments is unspecified and an input should mean the same shape with every compiler. The check on the answer is modest: every id returned must be among the recording's agent ids. Predicting the exact set would mean repeating the map's placement and legend rules in the test.

Computing a heat map is not the same as drawing it. The existing painting action goes through `paintFrame`, whose description lists the area, agents, selection, trail and legend, but not the heat map. I add an action that renders the scene itself into a picture of at most 64 by 64 pixels, so that the layer's own painting is reached too. The picture is filled first, because a new `QImage` holds uninitialised pixels and blending onto them would make a memory checker complain about the test.

For replay, the cases worth keeping as inputs are a visible heat map followed by playback steps, an emotion name that is absent from the recording, fixed frames in reverse order, and a lasso drawn while an emotion is hidden. It also still has to be checked that the inputs already saved pass with their new meaning, since some of them now reach code that they did not touch before.

@@ -1,10 +1,14 @@
 // Turns arbitrary bytes into a recording that the loader accepts, opens it in
 // the main window and drives the map view with the remaining bytes: play,
 // steps, seeks, clicks, zoom, rate, the stepping buttons and keys, loop,
-// trail, legend, hover and the agent finder. The plots have a target of their
+// trail, legend, hover, the agent finder, the heat map, hidden and faded
+// circles and shapes drawn round agents. After each action a visible heat map
+// is held against the layout its headers promise. The plots have a target of their
 // own, which needs no window per input.
 #include "agenthover.h"
 #include "fuzzrecording.h"
+#include "heatgrid.h"
+#include "heatmaplayer.h"
 #include "orvellemainwindow.h"
 #include "playback.h"
 #include "spacialandtemporalmapwidget.h"
@@ -19,12 +23,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +45,86 @@
 // Created once by LLVMFuzzerInitialize and never deleted. While it is null, LLVMFuzzerTestOneInput
 // takes it that the setup has not run yet and runs it itself.
 QTemporaryDir *folder;
+
+// Settings for the heat map. Every field is drawn whatever the window, so that another window byte
+// leaves the meaning of the bytes after it alone.
+HeatMapLayer::Settings heatSettings(const SpacialAndTemporalMapWidget &map, Bytes &bytes)
+{
+    static const HeatGrid::Kind kinds[] = {HeatGrid::Kind::Density, HeatGrid::Kind::Emotion,
+                                           HeatGrid::Kind::Strongest};
+    static const HeatMapLayer::Window windows[] = {
+        HeatMapLayer::Window::ShownFrame, HeatMapLayer::Window::LastSeconds,
+        HeatMapLayer::Window::WholeRecording, HeatMapLayer::Window::FixedFrames};
+    HeatMapLayer::Settings settings;
+    settings.measure.kind = kinds[bytes.below(3)];
+    // One past the recording's names stands for an emotion that the recording lacks.
+    const QStringList names = map.getEmotionNames();
+    settings.measure.emotion =
+        names.value(int(bytes.below(unsigned(names.size()) + 1)), QStringLiteral("unheard"));
+    // Far below the most cells allowed, as the grid may be worked out anew at every action.
+    settings.cells = HeatGrid::MinimumCells + int(bytes.below(60));
+    settings.window = windows[bytes.below(4)];
+    settings.seconds = bytes.number(10);
+    // The two may come in either order; a window without frames gives an invalid grid.
+    const unsigned frames = unsigned(map.getFrameCount());
+    settings.firstFrame = int(bytes.below(frames));
+    settings.lastFrame = int(bytes.below(frames));
+    return settings;
+}
+
+// Aborts when the heat map on screen breaks the layout its headers promise. Takes no bytes, so it
+// can run after any action.
+void checkHeatMap(const SpacialAndTemporalMapWidget &map)
+{
+    const HeatMapLayer &layer = map.getHeatMapLayer();
+    const HeatGrid &grid = layer.getGrid();
+    // A hidden layer may still hold the grid of earlier settings, and an area without extent has
+    // no valid grid.
+    if (!map.isHeatMapVisible() || !grid.isValid())
+        return;
+    const int columns = grid.getColumns();
+    const int rows = grid.getRows();
+    // The longer side of the area gets the cells asked for, the shorter side at least one.
+    if (std::min(columns, rows) < 1 || std::max(columns, rows) != layer.getSettings().cells)
+        abort();
+    if (grid.getValues().size() != size_t(columns) * size_t(rows))
+        abort();
+    // Just past the last column and the last row there is no cell, hence no value.
+    if (!std::isnan(grid.valueAt(columns, 0)) || !std::isnan(grid.valueAt(0, rows)))
+        abort();
+    // One pixel per cell. A null picture is let through: there may be no value to draw.
+    const QImage &image = layer.getImage();
+    if (!image.isNull() && image.size() != QSize(columns, rows))
+        abort();
+}
+
+// A shape in scene coordinates as a user may draw it: a rectangle, an ellipse or a lasso whose
+// line may cross itself. Coordinates are drawn one statement at a time, which fixes their order.
+QPainterPath sceneShape(Bytes &bytes)
+{
+    QPainterPath shape;
+    const unsigned kind = bytes.below(3);
+    if (kind == 2) {
+        QPolygonF lasso;
+        for (unsigned corner = 3 + bytes.below(6); corner > 0; --corner) {
+            const int x = int(bytes.next()) * 4;
+            const int y = int(bytes.next()) * 4;
+            lasso << QPointF(x, y);
+        }
+        shape.addPolygon(lasso);
+        shape.closeSubpath();
+        return shape;
+    }
+    const int left = int(bytes.next()) * 4;
+    const int top = int(bytes.next()) * 4;
+    const int width = int(bytes.next()) * 4;
+    const int height = int(bytes.next()) * 4;
+    if (kind == 0)
+        shape.addRect(left, top, width, height);
+    else
+        shape.addEllipse(QRectF(left, top, width, height));
+    return shape;
+}
 
 } // namespace
 
@@ -104,7 +191,7 @@
     // The cap bounds the time one input takes. The check for remaining bytes matters as well: an
     // exhausted cursor keeps returning 0, which would repeat case 0 up to the cap.
     for (int action = 0; action < 64 && !bytes.empty(); ++action) {
-        switch (bytes.below(14)) {
+        switch (bytes.below(18)) {
         case 0:
             map->tooglePlay();
             window->tooglePlayPauseBtn();
@@ -213,7 +300,47 @@
             map->paintFrame(&painter, QRectF(picture.rect()), bytes.below(2));
             break;
         }
-        }
+        case 14:
+            map->setHeatMapSettings(heatSettings(*map, bytes));
+            // Mostly visible, since a hidden layer works nothing out.
+            map->setHeatMapVisible(bytes.below(4));
+            break;
+        case 15: {
+            map->setAgentsVisible(bytes.below(4));
+            const unsigned pattern = bytes.next();
+            // The bits of one byte answer for the agents in turn: 5 fades the first and the third
+            // of every eight asked about. Zero takes the query away.
+            if (pattern == 0)
+                map->setDimmedQuery(nullptr);
+            else
+                map->setDimmedQuery([pattern, asked = 0u](const Agent &) mutable {
+                    return ((pattern >> (asked++ % 8)) & 1) != 0;
+                });
+            break;
+        }
+        case 16: {
+            const QStringList ids = map->getAgentIds();
+            const QStringList inside = map->agentIdsInside(sceneShape(bytes));
+            for (const QString &id : inside) {
+                if (!ids.contains(id))
+                    abort();
+            }
+            break;
+        }
+        case 17: {
+            // Draws the scene with all its layers, the heat map among them.
+            const int width = int(1 + bytes.below(64));
+            const int height = int(1 + bytes.below(64));
+            QImage picture(width, height, QImage::Format_RGB32);
+            // A new image holds uninitialised pixels, which faded circles would blend with.
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            scene->render(&painter);
+            break;
+        }
+        }
+        // Not only after case 14: the layer also follows every seek and step.
+        checkHeatMap(*map);
     }
 
     // The window goes first, as its destruction may itself schedule deletions. No event loop runs
